The cell edit guards itself against the mouse but not against the keyboard. A key typed while an entry is still being checked and written goes into the box, so the cell can end up showing a text that was not the one entered. A button's keyboard shortcut also presses the button while the edit is still open. Keys typed meanwhile should wait, then act on the control that has the focus; a refusal should discard those typed in the box and any waiting button shortcut. Where the window supplies an entry for losing the focus, a button's shortcut should end the edit first, and a refusal should leave the button unpressed.

The present eventFilter sends every event that is not for the box to filtraRaton, and for the box itself it acts on FocusOut alone. Nothing there looks at a key. The mouse is covered, because clicks that arrive during an entry are stored in diferidos_ and given back when the entry ends, but the keyboard has no equivalent.

The first consequence appears while termina is inside entra(). It sets terminando_, runs the window's check and write, and clears terminando_ afterwards. The existing machinery for waiting clicks only makes sense if events are processed during that call, and a key is processed then just as a click is. The box still has the focus after Enter, so the key lands in it and alters the very text that is being entered.

Take a cell that holds "10". The operator types "12", presses Enter, and types "5" while the write runs. Today the line edit accepts the "5" and holds "125". The entry returns true for 12, and on an accepted entry the cell shows what the box holds, so it reads 125 over a stored 12. With the new lines the "5" is held, the box still holds "12" when the entry returns, and the cell shows 12. The "5" then goes to the control that has the focus.

The second consequence concerns buttons with a mnemonic or shortcut. Qt delivers a QEvent::Shortcut straight to the button, which presses itself without taking the focus. No FocusOut reaches the box, so the edit stays open while the button's command runs on the old value. A click on the same button ends the edit first and is stopped if the text is refused, and the class promises exactly that for clicks. The shortcut should behave the same way.

I handle keys at the top of eventFilter, ahead of the test on caja_, because the box is usually the target of a key that has to wait. The application-wide filter sees an event before the filter installed on the box does. Returning true there keeps the key from being stored twice. I also accept the event before cloning it, since Qt offers an unaccepted key to the parent widget, and each parent would then be stored as one more copy.

Only KeyPress, KeyRelease and button shortcuts for widgets of the box's own window are held. A message that tells a refusal is another window, so Enter on its button still works while the entry waits for it. That condition matters more than any other here, because holding those keys would leave the operator facing a message that ignores the keyboard.

Giving the keys back needs more care than giving back clicks. A click belongs to the widget under the pointer, so posting it to destino is right. A key belongs to whatever has the focus when its turn comes. After the entry the box is normally hidden, and the window may already have reopened it over the next cell. Posting the key to the original target could therefore type into a hidden box, and choosing the grid at once could miss the newly opened one.

For that reason devuelveDiferidos queues a call for each key and looks up the window's focus widget only when that call runs. Queued calls and posted events share Qt's posted event queue, so keys and clicks keep their relative order. If the window still names the hidden box as its focus widget, the key goes to rejilla_ instead. The clone is held by a shared_ptr inside the queued call, so it is freed even if the EdicionCelda is destroyed first, in which case Qt discards the call.

Typing ahead across several cells also works. Suppose "7", Enter and "8" are waiting. The "7" goes to the focused control, and Enter may start another entry. If the queued "8" runs inside that entry, it is sent to a widget of the same window while terminando_ is true, so the filter stores it again until the second entry ends. No key overtakes an earlier one.

A refusal calls for a different answer. Keys typed in the box after Enter assume that the value went in. If "abc" is refused and the box stays open for mending, appending a waiting "5" would give "abc5", which is no longer the text that was refused. So termina drops the keys meant for the box, and any waiting button shortcut, as soon as the entry returns false. Keys typed in another control of the window are kept, because the operator had already left the box when typing them.

Dropping events is now needed in two places, and dejaPorClic already has a loop that does it. I move that loop into a small template, tiraDiferidos, in an anonymous namespace, and let each caller say which events go. It is a template because Diferido is a private type of the class, and a file-local function could not name it. In dejaPorClic the test is still the refused button as target, so keys typed on that button are dropped along with the click, and sueltaVista is still set only by a mouse release.

For a shortcut that arrives while the box is open I call Deja directly instead of dejaPorClic. On a refusal the latter prepares to swallow the release of a mouse click, and its press too when that is still pending, and a shortcut has neither. I also require alPerderFoco_ to be set. Without it, termina treats the text as entered although nothing has stored it, and a window whose own command ends the edit with its own entry would lose the value. Such windows keep their present shortcut behaviour.

Some input stays as it is. Shortcuts owned by a QShortcut or a QAction are not widget events, so they still fire at once, and the shortcut of a widget that is not a button also passes through. Text composed by an input method arrives as another event type and is not held either. Each of these would need its own rule about ownership or order, and I prefer not to guess at one here.

Tests should use an entry that calls processEvents after a key has been posted to the box. They should check that the box's text is unchanged during the entry, that the cell shows the entered text, and that the key then reaches the focused widget. A refused entry should leave the retained text without the extra key. A further test should send a button's shortcut with the box open: an accepted text is entered once before the button is pressed, and a refused one leaves it unpressed. A key sent to a separate message window during the entry must arrive immediately.

@@ -4,7 +4,32 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <memory>
+
+namespace {
+
+bool esTecla(QEvent::Type t)
+{
+    return t == QEvent::KeyPress || t == QEvent::KeyRelease;
+}
+
+// Drops the waiting events that `sobra` picks; the others keep their order.
+template <typename Cola, typename Sobra>
+void tiraDiferidos(Cola& cola, Sobra sobra)
+{
+    for (auto it = cola.begin(); it != cola.end();) {
+        if (!sobra(*it)) {
+            ++it;
+            continue;
+        }
+        delete it->evento;
+        it = cola.erase(it);
+    }
+}
+
+} // namespace
 
 EdicionCelda::EdicionCelda(QLineEdit* caja, QWidget* rejilla, Muestra muestra)
     : caja_(caja), rejilla_(rejilla), muestra_(std::move(muestra))
@@ -78,6 +103,23 @@
     std::vector<Diferido> diferidos;
     diferidos.swap(diferidos_);
     for (const Diferido& d : diferidos) {
+        // A key belongs to whatever has the focus when its turn comes: the
+        // box it was typed in may be gone by then, or open on another cell.
+        // Queued as the clicks are posted, it keeps its place among them.
+        if (esTecla(d.evento->type())) {
+            const std::shared_ptr<QEvent> tecla(d.evento);
+            QMetaObject::invokeMethod(
+                this,
+                [this, tecla] {
+                    QWidget* foco = caja_ ? caja_->window()->focusWidget() : nullptr;
+                    if (foco && foco == caja_ && caja_->isHidden())
+                        foco = rejilla_;
+                    if (foco)
+                        QCoreApplication::sendEvent(foco, tecla.get());
+                },
+                Qt::QueuedConnection);
+            continue;
+        }
         if (d.destino)
             QCoreApplication::postEvent(d.destino, d.evento);
         else
@@ -93,16 +135,14 @@
     porClic_ = false;
     bool sueltaVista = false;
     if (rechazado) {
-        // The click's own events that came meanwhile are not delivered.
-        for (auto it = diferidos_.begin(); it != diferidos_.end();) {
-            if (it->destino != boton) {
-                ++it;
-                continue;
-            }
-            sueltaVista = sueltaVista || it->evento->type() == QEvent::MouseButtonRelease;
-            delete it->evento;
-            it = diferidos_.erase(it);
-        }
+        // The click's own events that came meanwhile are not delivered, nor
+        // are the keys typed on its button.
+        tiraDiferidos(diferidos_, [&](const Diferido& d) {
+            if (d.destino != boton)
+                return false;
+            sueltaVista = sueltaVista || d.evento->type() == QEvent::MouseButtonRelease;
+            return true;
+        });
         bloqueado_ = boton;
         tragaPulsacion_ = pulsacionPendiente;
         tragaSuelta_ = !sueltaVista;
@@ -157,6 +197,28 @@
 
 bool EdicionCelda::eventFilter(QObject* obj, QEvent* ev)
 {
+    const QEvent::Type t = ev->type();
+    if (esTecla(t) || t == QEvent::Shortcut) {
+        auto* w = qobject_cast<QWidget*>(obj);
+        if (!w || !caja_ || w->window() != caja_->window())
+            return false;
+        if (t == QEvent::Shortcut && !esBotonDeLaVentana(w))
+            return false;
+        // Typed while an entry is checked and written: it waits as a click
+        // does, so that the box keeps the text being entered.  Accepted, it
+        // is not offered to the parents of the widget too.
+        if (terminando_) {
+            ev->accept();
+            diferidos_.push_back({w, ev->clone()});
+            return true;
+        }
+        // The shortcut of a button presses it without moving the focus: the
+        // box is left for it here, and a refusal leaves it unpressed.  With
+        // no entry given for such a leave, the window ends the edit itself.
+        if (t == QEvent::Shortcut && Abierta() && alPerderFoco_)
+            return Deja(alPerderFoco_) == Fin::Rechazada;
+        return false;
+    }
     if (obj != caja_)
         return filtraRaton(obj, ev);
     if (ev->type() != QEvent::FocusOut || !Abierta() || terminando_)
@@ -194,8 +256,8 @@
     terminando_ = true;
     const bool entrada = entra ? entra() : true;
     terminando_ = false;
-    // Clicks that waited go on, unless a click on a button ended the edit:
-    // that one is judged by what the end was.
+    // Clicks and keys that waited go on, unless a click on a button ended
+    // the edit: that one is judged by what the end was, and gives them back.
     struct Devuelve {
         EdicionCelda* e;
         ~Devuelve()
@@ -207,6 +269,13 @@
     if (!caja_)
         return Fin::Ninguno;
     if (!entrada) {
+        // What was typed ahead in the box, or the shortcut of a button,
+        // counted on the entry: a refusal drops it.  Keys typed in another
+        // control go on.
+        tiraDiferidos(diferidos_, [this](const Diferido& d) {
+            const QEvent::Type t = d.evento->type();
+            return t == QEvent::Shortcut || (esTecla(t) && d.destino == caja_.data());
+        });
         // A refusal that gave the stored text back to the box, or of an
         // emptied box where an emptied value is given back, leaves nothing
         // to mend there.
